The byte tests in this file feed the decoders the same bytes that our own messages serialize to. Other implementations may legitimately send something different: fields in another order, fields we do not know, the reserved field of a property-list value, or messages with a required field left out. We accept such input by design, but no case here pins that down, so a stricter or misaligned reader would go unnoticed. Please cover these inputs, including unknown fields at each level of a nested envelope, and check what we write after reading them. Existing cases and their test names must stay as they are.

The file holds byte strings that other implementations rely on, and each present case has one such string. The test builds a message, compares its serialization with that string, decodes the same string and compares again. The decoders are therefore fed only the form that our own writer produces.

That form is narrow. `writeTo` is documented to encode the present fields in the order of their numbers, and a required field is written even when it was never set. Input in that form is in order, complete and free of unknown fields. A reader that insisted on all three properties would pass every round trip.

The message rules promise more than that. The documentation of `Message` calls decoding lenient about unknown fields and missing required ones, and `VLProtoVelmoObject` says that its reserved field 3 is skipped like an unknown field. A peer with a newer schema or a different field order depends on this leniency, so it belongs among the fixed bytes.

The new cases have a different shape from `Golden`. They need two byte strings, the one received and the one written afterwards, and they need no builder. I could hang a list of alternative encodings on `Golden`, but most entries would leave it empty, and a failure would carry the name of the canonical case. A separate `Foreign` struct with `received`, `written` and `decode` gives each input its own test name.

Both kinds of case should decode in the same way. Today `golden` and `goldenEnvelope` each spell out a small lambda around `fromData`, and `foreign` would need a third copy. I put that lambda into `readerOf<Message>()` and use it in all three helpers. The existing cases still call the same `fromData` on the same class, so their checks do not change.

Take the rate message as an example. The bytes `0A 01 61 15 00 00 80 3F` carry the identifier "a" and then the rate 1. With the present lines, a reversed string `15 00 00 80 3F 0A 01 61` cannot be a case, because the one `hex` string is also what the message must serialize to. With `Foreign`, the reversed string is `received` and the ordered one is `written`, so the test checks that both values survive and come out in field order.

Missing required fields work similarly. If `received` is just `0A 01 61`, the rate is absent. The expected output is `0A 01 61 15 00 00 00 00`, because an unset rate is 0 and a required scalar is always written. For the object message I send only an unknown field, `78 01`, and expect `0A 00`, the empty identifier.

Unknown fields need more care, because skipping depends on the wire type. Field 15 is used by none of these message classes, and its key still fits in one byte: `78` for a varint, `79` for eight fixed bytes, `7A` for a counted run and `7D` for four fixed bytes. I place each before the identifier, so a skip of the wrong length also damages the field that follows. The varint is `96 01`, two bytes long, so that skipping one byte is not enough.

The counted run contains `0A 00`, which is itself a valid empty identifier. The reserved field 3 gets the same treatment: its content `08 02` looks like type 2, while the real type that follows is 1. If the reader descended into the skipped content, misread its length or stored it, the result would probably show it. Both cases expect the skipped bytes to be gone from the output.

Nesting is the other place where a reader can lose its position. The item notification `12 07 12 05 32 03 0A 01 61` has four levels, and I append `78 01` at each of them in turn. The four inputs have the same tail and differ only in the length bytes: `12 09 12 07 32 05` puts the unknown field in the innermost message, and `12 07 12 05 32 03` leaves it to the envelope. All four must serialize to the original nine bytes, which fails if a level ends at the wrong length.

Three further inputs cover ordering and embedding. An item list whose identifier stands between its two entries must keep both entries in their order. A property list with an unknown field between two values must keep both values. A queue player with `12 00 1A 00` has two embedded messages of length zero; both must count as present and be written with their required fields, which gives the same bytes as two freshly made ones.

I compare serializations and not messages with `isEqual`. A missing identifier is held as no value, while `0A 00` probably reads as an empty text, and the wire classes treat absent and empty as different. What matters to a peer is the bytes we send, and there both forms agree. I also leave out inputs whose handling is not documented, such as groups or a scalar sent twice, so that the table records only promised behaviour.

The test body first requires `received` and `written` to differ. Otherwise a case copied from `goldens` and never altered would pass while proving nothing new. Then it requires a non-null message, since `fromData` returns null for bytes it cannot decode and the next line dereferences it. Finally it compares the serialization with `written`.

The name function takes a `TestParamInfo<Golden>`, so it cannot name the new cases. I make it a template over the case type and pass `testName<Golden>` and `testName<Foreign>` to the two instantiations. The replacement of spaces by underscores is unchanged, and so are the suite name and the prefix, so the existing tests keep the names they have. The new ones appear under `Messages/ForeignBytes`. No header changes, and the helpers use only what the file already includes.

@@ -1,4 +1,5 @@
-// Bytes that other implementations rely on.
+// Bytes that other implementations rely on, and bytes that they may send although this one never
+// writes them.
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,24 @@
     Decoder decode;
 };
 
+// One case of reading alone: bytes that another implementation may send but that no message here
+// serializes to. decode must accept them, and the message must then serialize to other bytes.
+struct Foreign {
+    // Becomes the test name in the same way as the name of a Golden.
+    const char* name;
+    // What arrives, in the notation of Golden::hex.
+    const char* received;
+    // What the message that was read from it serializes to, in the same notation.
+    const char* written;
+    Decoder decode;
+};
+
+// The fromData of one message class, in the form that both kinds of case hold it.
+template <class Message>
+Decoder readerOf() {
+    return [](const Data& data) { return Message::fromData(data); };
+}
+
 // For a message class that is made empty and then set up by fill; fill is captured by copy, so
 // every call of make gives a fresh message.
 template <class Message>
@@ -40,13 +59,20 @@
                 fill(*message);
                 return message;
             },
-            hex, [](const Data& data) { return Message::fromData(data); }};
+            hex, readerOf<Message>()};
 }
 
 // For envelopes that come from helper functions rather than setters; whatever make returns,
 // decoding always goes through VLProtoVelmoMessage::fromData.
 Golden goldenEnvelope(const char* name, const char* hex, std::function<Envelope()> make) {
-    return {name, std::move(make), hex, [](const Data& data) { return VLProtoVelmoMessage::fromData(data); }};
+    return {name, std::move(make), hex, readerOf<VLProtoVelmoMessage>()};
+}
+
+// For bytes that are read as the given class; there is no message to build, because none would
+// serialize to them.
+template <class Message>
+Foreign foreign(const char* name, const char* received, const char* written) {
+    return {name, received, written, readerOf<Message>()};
 }
 
 // A new message with only its identifier set; VLProtoObjectMessage is the class unless another is
@@ -152,6 +178,51 @@
                               }),
 };
 
+// Each entry becomes one instance of ForeignBytes. Field 15 is in no message class, so the keys 78,
+// 79, 7A and 7D always begin an unknown field, one key for each wire type used here.
+const Foreign foreignBytes[] = {
+    // The unknown field comes first, so a skip of the wrong length also spoils the identifier.
+    foreign<VLProtoObjectMessage>("an unknown varint", "78 96 01 0A 01 61", "0A 01 61"),
+    foreign<VLProtoObjectMessage>("an unknown field of eight bytes", "79 01 02 03 04 05 06 07 08 0A 01 61",
+                                  "0A 01 61"),
+    // The content looks like an empty identifier, but it must not be read as one.
+    foreign<VLProtoObjectMessage>("an unknown field with a length", "7A 02 0A 00 0A 01 61", "0A 01 61"),
+    foreign<VLProtoObjectMessage>("an unknown field of four bytes", "7D 01 02 03 04 0A 01 61", "0A 01 61"),
+
+    // The same notification four times, with the unknown field one level further out each time; only
+    // the lengths tell the levels apart.
+    foreign<VLProtoVelmoMessage>("an unknown field in the notification", "12 09 12 07 32 05 0A 01 61 78 01",
+                                 "12 07 12 05 32 03 0A 01 61"),
+    foreign<VLProtoVelmoMessage>("an unknown field in the item", "12 09 12 07 32 03 0A 01 61 78 01",
+                                 "12 07 12 05 32 03 0A 01 61"),
+    foreign<VLProtoVelmoMessage>("an unknown field in the audio message", "12 09 12 05 32 03 0A 01 61 78 01",
+                                 "12 07 12 05 32 03 0A 01 61"),
+    foreign<VLProtoVelmoMessage>("an unknown field in the envelope", "12 07 12 05 32 03 0A 01 61 78 01",
+                                 "12 07 12 05 32 03 0A 01 61"),
+    foreign<VLProtoVelmoPlist>("an unknown field between two values", "0A 02 08 01 78 01 0A 02 08 02",
+                               "0A 02 08 01 0A 02 08 02"),
+    // Field 3 holds what looks like type 2; the type of the value itself is 1.
+    foreign<VLProtoVelmoObject>("the reserved field of a value", "1A 02 08 02 08 01 22 01 6B",
+                                "08 01 22 01 6B"),
+
+    // A required field may be missing when it is read, but it is always written.
+    foreign<VLProtoObjectMessage>("a required text that was left out", "78 01", "0A 00"),
+    foreign<VLProtoAudioFileQueuePlayerSetRate>("a required scalar that was left out", "0A 01 61",
+                                                "0A 01 61 15 00 00 00 00"),
+    foreign<VLProtoAudioFileQueuePlayer>("embedded messages of no bytes", "12 00 1A 00",
+                                         "12 02 0A 00 1A 07 0A 00 15 00 00 00 00"),
+
+    // Fields may arrive in any order; they are written in the order of their numbers.
+    foreign<VLProtoAudioFileQueuePlayerSetRate>("a rate before its identifier", "15 00 00 80 3F 0A 01 61",
+                                                "0A 01 61 15 00 00 80 3F"),
+    foreign<VLProtoAudioFilePlayerStatus>("a failure told backwards",
+                                          "20 FF FF FF FF FF FF FF FF FF 01 1A 01 64 10 02",
+                                          "10 02 1A 01 64 20 FF FF FF FF FF FF FF FF FF 01"),
+    foreign<VLProtoAudioFileQueuePlayerSetItems>("an identifier between two items",
+                                                 "12 01 61 0A 01 71 12 01 62",
+                                                 "0A 01 71 12 01 61 12 01 62"),
+};
+
 // Holds no state; every Golden is one parameter.
 class GoldenBytes : public testing::TestWithParam<Golden> {};
 
@@ -166,9 +237,25 @@
     EXPECT_EQ(decoded->serialize(), bytesFromHex(GetParam().hex));
 }
 
+// Holds no state; every Foreign is one parameter.
+class ForeignBytes : public testing::TestWithParam<Foreign> {};
+
+// Compares bytes and not messages: an identifier that was left out and an empty one are different
+// in a message but the same once they are written.
+TEST_P(ForeignBytes, AreReadAndWrittenInOwnForm) {
+    const Data received = bytesFromHex(GetParam().received);
+    const Data written = bytesFromHex(GetParam().written);
+    // With equal bytes the case would show nothing that a Golden does not.
+    ASSERT_NE(received, written);
+    const auto decoded = GetParam().decode(received);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->serialize(), written);
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so "an empty envelope"
-// becomes "an_empty_envelope".
-std::string testName(const testing::TestParamInfo<Golden>& parameter) {
+// becomes "an_empty_envelope". Case is Golden or Foreign.
+template <class Case>
+std::string testName(const testing::TestParamInfo<Case>& parameter) {
     std::string name = parameter.param.name;
     std::ranges::replace(name, ' ', '_');
     return name;
@@ -176,7 +263,10 @@
 
 // Gives one test per entry, named like
 // Messages/GoldenBytes.AreWrittenAndReadBack/an_empty_envelope.
-INSTANTIATE_TEST_SUITE_P(Messages, GoldenBytes, testing::ValuesIn(goldens), testName);
+INSTANTIATE_TEST_SUITE_P(Messages, GoldenBytes, testing::ValuesIn(goldens), testName<Golden>);
+
+// Likewise, for example Messages/ForeignBytes.AreReadAndWrittenInOwnForm/an_unknown_varint.
+INSTANTIATE_TEST_SUITE_P(Messages, ForeignBytes, testing::ValuesIn(foreignBytes), testName<Foreign>);
 
 } // namespace
 
